When the HUD layout tests fail, they often do not say what went wrong. Several read the last recorded draw call without checking that anything was drawn, so a missing row bar or cursor is undefined behaviour instead of a failed check. Texts read back from glyph widths turn an impossible width into a stray character. Failures in the combo, paging and name-entry timer loops do not reliably identify the case or step. Such failures should be reported cleanly, naming what was missing and which case or step it was, with no existing check weakened.

These tests draw the HUD into a recording device and then inspect the recorded calls. That works while the layout behaves, but the failure paths are poor. Some checks touch memory that may not exist, and others report a value without saying which round of a loop produced it. The code under test stays as it is, because the need is entirely in how the tests report a failure.

The most serious case is `rec.calls.back().vertices`. The ranking row test, the character cursor check and the blink loop all use it directly after drawing. If the layout draws nothing, `back()` on an empty container is undefined behaviour, and so is reading element 0 of an empty vertex list. The likely result is a crash of the test program, which hides the cause and also takes the remaining tests with it.

I want one small predicate in the fixture, `LastCallDrew`, that returns a `::testing::AssertionResult`. It distinguishes the two situations: no call recorded at all, or a last call without vertices. Each use becomes an `ASSERT_TRUE` with a few words about the expected shape. A helper that returned the vertices would need a fallback value for the empty case, and the test would then continue with meaningless bounds such as `1e9f`. Stopping the test before the access is simpler and more honest.

`Texts` has a quieter problem. It selects calls whose texture equals the glyph bank's texture and rebuilds each character as `0x1F` plus the glyph width. If the bank had no texture, `bank` would be null, and every untextured call would then count as a text. The comparison that follows would fail with confusing extra strings. I check for that first, report it, and return an empty list.

The width itself is not checked either. A width of 0 gives the character `0x1F`, just below the space, and a width of 97 gives `0x80`. Neither corresponds to a glyph if the bank has 96 patterns, which is what the fixture's set-up should make. Under the present lines the reader sees an odd byte inside a string. Under the new ones a width of 97 raises a failure that names the call, the glyph and the width, and the text contains `<97>` at that position. I take the upper limit from `glyphs->Patterns.size()`, so it follows the sprite and not a second constant.

I make this a non-fatal failure because `Texts` returns a value, and fatal assertions are only allowed in functions returning void. It also helps to finish reading: the resulting list still shows the other texts, so a single wrong glyph can be seen in its context. Widths that do name a glyph are converted exactly as before.

The combo loop currently checks a minimum of nine texts, the leading three or four values, and the fifth text from the end. Only one of those checks mentions the combo, so a short list or a wrong `L77` gives no hint about which of the values 0, 1 and 2 was active. Counting from the end is also hard to follow when it fails. A `SCOPED_TRACE` with the combo covers the whole body of the loop, including failures raised inside `Texts`.

In the same loop I compare the complete list instead of slices. For combos 0 and 1 the expected list starts with `12`, `03`, `00001234`; for combo 2, `002` comes in front of them. After those come the texts of the other parts, with `L77` for the ship's local. This is stricter than the present checks, since it fixes the exact count and every text, and a mismatch prints both lists. The remaining literals have to agree with the list the test expects before the player exists, where the local reads 0; the work values are probably unchanged by then, but that is worth checking when writing them down.

The paging walk identifies its steps by the button mask alone. Its second and third steps both use `kHnButtonRight`, once expecting page 0 and once page 10, so a message ending in `8000` fits both. The `RankCursor` check has no message at all. With the index in a trace, the same failures read as walk step 1 or walk step 2 with repeat mask `0x8000`, and the cursor check gets that context too. The index is written before `std::hex`, so it stays decimal.

Both timer loops benefit from saying how many steps had passed. The blink loop already asserts `NameEntry` on each round but prints only the bare index, which starts at 0. The loop without name input runs to its end and checks once, so an entry that ends early could have ended at any of its steps. I assert after every step there, and the last round covers what the single check verifies now. `kNoInputSteps` is 240, so an early end at index 99 reads as ended after 100 of 240 steps.

The final blink check also deserves a sentence of its own. `EXPECT_TRUE(blinked)` on its own reports only that a boolean was false. The message should explain that `addColor` stayed 0 during all the observed steps, which is `kNameDoneSteps` minus one. I leave the order of stepping, drawing and checking inside the loop unchanged, so the same frames are inspected.

No new test case is needed, because the helpers only matter when a check fails and the existing tests exercise their success paths. What must hold is that every current expectation still applies at the same point or a stricter one replaces it. The things to confirm in a run are that the glyph bank has its texture whenever `Texts` is called and that each place reading the last call really has vertices. The present comparisons of positions and texts already depend on both.

@@ -80,17 +80,36 @@
         return *layout;
     }
 
+    // Whether the last recorded call exists and has vertices, so that a test can read them.
+    ::testing::AssertionResult LastCallDrew() const {
+        if (rec.calls.empty()) return ::testing::AssertionFailure() << "no draw call was recorded";
+        if (rec.calls.back().vertices.empty())
+            return ::testing::AssertionFailure()
+                   << "the last of " << rec.calls.size() << " draw calls has no vertices";
+        return ::testing::AssertionSuccess();
+    }
+
     // The texts drawn since call `from`: each call of the glyph bank is one text, read back from its
-    // glyph widths.
+    // glyph widths. A width that no glyph has is a failure and reads back as "<width>".
     std::vector<std::string> Texts(size_t from = 0) const {
         std::vector<std::string> out;
         const plat::Texture* bank = glyphs->Banks[0].Image()->Texture();
+        EXPECT_NE(bank, nullptr) << "the glyph bank has no texture, so its calls cannot be told apart";
+        if (bank == nullptr) return out;
         for (size_t c = from; c < rec.calls.size(); ++c) {
             if (rec.calls[c].texture != bank) continue;
             const auto& v = rec.calls[c].vertices;
             std::string text;
-            for (size_t q = 0; q + 5 < v.size(); q += 6)
-                text.push_back(static_cast<char>(0x1F + static_cast<int>(v[q + 2].x - v[q].x + 0.5f)));
+            for (size_t q = 0; q + 5 < v.size(); q += 6) {
+                const int width = static_cast<int>(v[q + 2].x - v[q].x + 0.5f);
+                if (width < 1 || width > static_cast<int>(glyphs->Patterns.size())) {
+                    ADD_FAILURE() << "call " << c << ", glyph " << q / 6 << ": no glyph is " << width
+                                  << " pixels wide";
+                    text += "<" + std::to_string(width) + ">";
+                    continue;
+                }
+                text.push_back(static_cast<char>(0x1F + width));
+            }
             out.push_back(text);
         }
         return out;
@@ -237,17 +256,16 @@
     player.Score = 1234, player.Lives = 3, player.Bombs = 12, player.Combo = 1;
     hasPlayer = true;
     for (int32_t combo : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "combo " << combo);
         player.Combo = combo;
         const size_t from = rec.calls.size();
         l.Draw(*fx->device);
-        const std::vector<std::string> texts = Texts(from);
-        ASSERT_GE(texts.size(), 9u);
-        const std::vector<std::string> values(texts.begin(), texts.begin() + (combo >= 2 ? 4 : 3));
-        if (combo >= 2)
-            EXPECT_EQ(values, (std::vector<std::string>{"002", "12", "03", "00001234"}));
-        else
-            EXPECT_EQ(values, (std::vector<std::string>{"12", "03", "00001234"})) << "combo " << combo;
-        EXPECT_EQ(texts[texts.size() - 5], "L77");
+        // The player's values (the combo only from 2 on), then the parts that need no player; the ship's
+        // local now has its value.
+        std::vector<std::string> expected = {"12",  "03", "00001234", "U0",           "L77",
+                                             "F-7", "0",  "W042",     "100% %d %s %n"};
+        if (combo >= 2) expected.insert(expected.begin(), "002");
+        EXPECT_EQ(Texts(from), expected);
     }
 }
 
@@ -450,10 +468,13 @@
         {kHnButtonLeft, 90, 0}, {kHnButtonRight, 0, 0}, {kHnButtonRight, 10, 0},
         {kHnButtonUp, 10, 9},   {kHnButtonDown, 10, 0}, {kHnButtonLeft | kHnButtonUp, 0, 9},
     };
-    for (const Case& c : walk) {
+    for (size_t i = 0; i < std::size(walk); ++i) {
+        const Case& c = walk[i];
+        // Two steps press the same button, so the step's number has to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "walk step " << i << ", repeat mask 0x" << std::hex << c.repeat);
         Step(0, c.repeat);
-        EXPECT_EQ(table.PageStart, c.page) << std::hex << c.repeat;
-        EXPECT_EQ(table.Row, c.row) << std::hex << c.repeat;
+        EXPECT_EQ(table.PageStart, c.page);
+        EXPECT_EQ(table.Row, c.row);
         EXPECT_EQ(l.RankCursor, c.page + c.row);
     }
     table.PageStart = 90;
@@ -506,6 +527,7 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"04", "00004321", "     BOB", "ALL", "C", "--", "05",
                                                  "00000009", "%dZZZZZZ", "07", "A", "12"}));
     // The row bar over row 0, as high as the blank's glyph plus 2, not blinking.
+    ASSERT_TRUE(LastCallDrew()) << "expected the row bar over row 0";
     const auto& bar = rec.calls.back().vertices;
     float top = 1e9f, bottom = -1e9f;
     for (const auto& v : bar) top = std::min(top, v.y), bottom = std::max(bottom, v.y);
@@ -559,6 +581,7 @@
     // The character cursor while editing, over column 7 of row 3.
     rec.calls.clear();
     l.Draw(*fx->device);
+    ASSERT_TRUE(LastCallDrew()) << "expected the character cursor over column 7";
     const auto& cursor = rec.calls.back().vertices;
     float left = 1e9f;
     for (const auto& v : cursor) left = std::min(left, v.x);
@@ -571,10 +594,13 @@
         Step(0);
         rec.calls.clear();
         l.Draw(*fx->device);
+        ASSERT_TRUE(LastCallDrew()) << "expected the row bar, " << i + 1 << " steps after completion";
         blinked = blinked || rec.calls.back().vertices[0].addColor != 0;
-        ASSERT_TRUE(l.NameEntry) << i;
-    }
-    EXPECT_TRUE(blinked);
+        ASSERT_TRUE(l.NameEntry) << "the entry ended after " << i + 1 << " of " << HN_LAYOUT::kNameDoneSteps
+                                 << " steps";
+    }
+    EXPECT_TRUE(blinked) << "the row bar's addColor stayed 0 in all " << HN_LAYOUT::kNameDoneSteps - 1
+                         << " steps";
     Step(0);
     EXPECT_FALSE(l.NameEntry);
     EXPECT_FALSE(W().NameEntryActive());  // no stage layout: the world sees none
@@ -592,8 +618,11 @@
     EXPECT_FALSE(l.NameEntry);
 
     ASSERT_TRUE(l.StartNameEntry(0, false));
-    for (int i = 0; i < HN_LAYOUT::kNoInputSteps - 1; ++i) Step(0);
-    EXPECT_TRUE(l.NameEntry);
+    for (int i = 0; i < HN_LAYOUT::kNoInputSteps - 1; ++i) {
+        Step(0);
+        ASSERT_TRUE(l.NameEntry) << "the entry ended after " << i + 1 << " of " << HN_LAYOUT::kNoInputSteps
+                                 << " steps";
+    }
     Step(0);
     EXPECT_FALSE(l.NameEntry);
 }
